The indexed-bitmap import tests use pictures that are one row high. The shared helpers can fill only the top row of a bitmap, or build a one-row BMP file. An import that swaps rows, repeats the first one or misjudges the padding between them would therefore still pass. We want 1-bit, 4-bit and 8-bit imports, including the short-table and transparent cases, checked on pictures of several rows. Both the index and the displayed colour of each pixel should be compared, and widths on both sides of the row padding boundaries covered. Existing expectations must stay in force.

The need comes from the two helpers that build indexed pictures. `indexedBitmap` takes a width, a height and a `firstRow` of packed bytes, and copies those bytes to `ScanLine(0)` and nowhere else. Its own comment says that only row 0 is written. A caller can ask for a taller bitmap, but whatever lies below the top row cannot be given any content through the helper.

`shortTableBitmap` has the same limit in another form. It writes a BMP file with a height of 1 and appends the single `row`. The size fields in both headers are computed from one `rowBytes`, so the function cannot describe a second row at all.

The tests follow from that. The 4-bit case is 4 by 1, the 1-bit case is 9 by 1, the short-table case is one row of four pixels, and the indexed transparent case is one row of two. On such pictures several ordinary import mistakes make no difference: reading rows bottom to top, reading row 0 every time, or stepping by the unpadded row length. All of them give the right answer when there is only one row.

The checks are also uneven. The 4-bit block looks at pixels 0, 1 and 3 and leaves pixel 2 out, and it checks one displayed colour. The short-table block never checks the index or colour of the last pixel, whose value is 200. Once pictures have several rows, picking pixels by hand gets worse, so the comparison should cover the whole frame.

I want a test to state a picture once, as rows of palette indices with the top row first, and to use the same rows for building and for checking. That is what the `IndexRows` alias stands for. The alternative is to keep raw packed bytes and pass one byte list per row. That would work, but each test would then carry the packed bytes and a separate list of expected indices, and a reader would have to unpack nibbles and bits to see that the two agree.

So `indexedBitmap` does the packing. The leftmost pixel goes into the highest bits of its byte, which is the order that the present comments give for both depths. For the 4-bit row 10, 3, 1, 15, 2 the shifts are 4, 0, 4, 0, 4 and the bytes are 0xA3, 0x1F, 0x20. The first two are exactly the bytes that the 4-bit test passes today, so the same input still reaches the import, now followed by a half-used byte and two more rows.

The helper derives width and height from the rows, which removes two arguments that could disagree with the data. It also takes care of the missing bounds check that the present comment warns about. The packed vector has `(width * bits + 7) / 8` bytes, which always fits in the scan line of a bitmap of that width. What remains is the condition that all rows are as long as the first, and I state that next to the alias.

For the BMP file, the row order needs care. A positive height means that the file stores the bottom row first, so the rows have to be appended in reverse while the caller still writes them top first. Each row is padded separately, and both the file size and the image size in the headers have to count all rows. With the present lines, a row of four pixels and 16 colours gives an offset of 118 and a file of 122 bytes. Two rows of five pixels give `rowBytes` 8, `imageBytes` 16 and a file of 134 bytes.

The comparison goes into one function, `expectIndexedFrame`. For every pixel it checks that the frame has the given index and that `shown` gives the matching colour. An index past the end of the colour list is expected to show black. That is the rule the short-table test already states for its 256-entry table, where index 20 shows black, so the function needs no special argument for that case. The x and y go into the failure message, because an index alone would not say which row went wrong.

With this, the old assertions are contained in the new ones. Index 10 at the top left of the 4-bit frame, white at the top left of the 1-bit frame, index 20 showing black and index 15 showing its own colour are all covered by the whole-frame comparison. The table counts of 16 and 256 and the empty warning list stay as separate checks, since they are not about pixels. In the short-table picture I add 16 and 255 to the second row, the first index beyond the 16 colours and the last possible one.

The transparent case gets three rows, with the kept colour in the top and middle ones. I keep it out of the bottom-left pixel on purpose, because a bitmap in `tmAuto` mode takes its transparent colour from there. If the explicit colour were ignored, a picture with the kept colour in that corner would hide it. With index 0 in the corner, the expected transparent index of 2 still shows that the colour given to `SetTransparentColor` is the one used.

Fixed pictures alone test only one or two widths per depth, and padding mistakes depend on the width. Rows of a DIB are padded to 4 bytes, which is 32 pixels at 1 bit, 8 at 4 bits and 4 at 8 bits. A loop over widths 1 to 33 therefore covers full and partly filled rows at all three depths. It costs 99 small imports of at most 99 pixels each, which is cheap enough to run every time.

The pattern in that loop has to tell rows apart. I use `37 * x + y * (y + 1) / 2`, reduced by the number of colours. The rows then start at 0, 1 and 3, or at 0, 1 and 1 with two colours, so the top and bottom rows differ even at a width of one. The factor 37 is odd, so neighbouring pixels differ at every depth, and at 8 bits it spreads the values over the table. The colours are evenly spaced greys, which come out as plain black and white for the 1-bit case. A trace with format and width identifies a failing combination.

I expect this to pass against the import as it stands. Indexed bitmaps of each depth already keep their indices, and `ScanLine` is documented to count from the top row of the picture. Reading a bottom-up BMP is ordinary behaviour for `LoadFromStream`, but the two multi-row BMP cases do rest on it, so they are the first place to look if something fails. The change stays within the test helpers and the tests that use them, so nothing in the codec's behaviour or interface moves.

@@ -30,18 +30,30 @@
     return CreatePaletteFromEntries(entries);
 }
 
-// firstRow holds raw packed scan-line bytes, not one value per pixel: two pixels per byte at
-// pf4bit, eight at pf1bit. Only row 0 is written, and the copy has no bounds check, so firstRow
-// must not be longer than the scan line.
-std::unique_ptr<TBitmap> indexedBitmap(TPixelFormat format, int w, int h,
-                                       const std::vector<TColor>& colors,
-                                       const std::vector<std::uint8_t>& firstRow) {
+// One inner list per picture row, top row first, with one palette index per pixel. There must be
+// at least one row, and all rows must be as long as the first.
+using IndexRows = std::vector<std::vector<std::uint8_t>>;
+
+// Packs the indices for pf1bit, pf4bit or pf8bit. The leftmost pixel takes the highest bits of its
+// byte, so the indices 10, 3, 1, 15 become 0xA3, 0x1F at pf4bit.
+std::unique_ptr<TBitmap> indexedBitmap(TPixelFormat format, const std::vector<TColor>& colors,
+                                       const IndexRows& rows) {
+    const std::size_t bits = format == pf1bit ? 1 : format == pf4bit ? 4 : 8;
+    const std::size_t width = rows.front().size();
     auto bmp = std::make_unique<TBitmap>();
     bmp->SetPixelFormat(format);
-    bmp->SetSize(w, h);
+    bmp->SetSize(static_cast<int>(width), static_cast<int>(rows.size()));
     bmp->SetPalette(paletteOf(colors));
-    auto* row = static_cast<std::uint8_t*>(bmp->ScanLine(0));
-    std::copy(firstRow.begin(), firstRow.end(), row);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::vector<std::uint8_t> packed((width * bits + 7) / 8, 0);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = x * bits / 8;
+            const std::size_t shift = 8 - bits - x * bits % 8;
+            packed[at] = static_cast<std::uint8_t>(packed[at] | (rows[y][x] << shift));
+        }
+        auto* line = static_cast<std::uint8_t*>(bmp->ScanLine(static_cast<int>(y)));
+        std::copy(packed.begin(), packed.end(), line);
+    }
     return bmp;
 }
 
@@ -63,9 +75,9 @@
     return bmp;
 }
 
-// An 8-bit BMP of one row whose colour table has only `colors.size()` entries.
+// An 8-bit BMP whose colour table has only `colors.size()` entries.
 std::unique_ptr<TBitmap> shortTableBitmap(const std::vector<TColor>& colors,
-                                          const std::vector<std::uint8_t>& row) {
+                                          const IndexRows& rows) {
     std::vector<std::uint8_t> file;
     // Appends the low `bytes` bytes of v, least significant first, as BMP fields are stored:
     // put(0x4D42, 2) gives 0x42 0x4D, the letters BM.
@@ -74,16 +86,19 @@
             file.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
         }
     };
+    const std::uint32_t width = static_cast<std::uint32_t>(rows.front().size());
+    const std::uint32_t height = static_cast<std::uint32_t>(rows.size());
     // BMP rows are padded to a multiple of 4 bytes: a row of 2 pixels takes 4, a row of 4 stays at
     // 4.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(row.size()) + 3) & ~3u;
+    const std::uint32_t rowBytes = (width + 3) & ~3u;
+    const std::uint32_t imageBytes = rowBytes * height;
     // The pixels follow the 14-byte file header, the 40-byte info header and 4 bytes per colour,
     // so 16 colours put them at 14 + 40 + 64 = 118.
     const std::uint32_t offset = 14 + 40 + 4 * static_cast<std::uint32_t>(colors.size());
-    put(0x4D42, 2), put(offset + rowBytes, 4), put(0, 4), put(offset, 4);
-    // Info header: its own size, width, a height of 1, one plane, 8 bits per pixel.
-    put(40, 4), put(static_cast<std::uint32_t>(row.size()), 4), put(1, 4), put(1, 2), put(8, 2);
-    put(0, 4), put(rowBytes, 4), put(0, 4), put(0, 4);
+    put(0x4D42, 2), put(offset + imageBytes, 4), put(0, 4), put(offset, 4);
+    // Info header: its own size, width, height, one plane, 8 bits per pixel.
+    put(40, 4), put(width, 4), put(height, 4), put(1, 2), put(8, 2);
+    put(0, 4), put(imageBytes, 4), put(0, 4), put(0, 4);
     // The count of colours used is what makes the table short; a zero here would mean a full table
     // of 256 entries.
     put(static_cast<std::uint32_t>(colors.size()), 4), put(0, 4);
@@ -92,9 +107,12 @@
         // red, zero order of a BMP table entry.
         put(ColorBlue(c) | (ColorGreen(c) << 8) | (ColorRed(c) << 16), 4);
     }
-    file.insert(file.end(), row.begin(), row.end());
-    // Zero bytes fill the row up to the padded length that the headers announce.
-    file.resize(offset + rowBytes, 0);
+    // The positive height in the header means that the bottom row is stored first.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        file.insert(file.end(), row->begin(), row->end());
+        // Zero bytes fill the row up to the padded length that the headers announce.
+        file.resize(file.size() + rowBytes - width, 0);
+    }
     TReadOnlyMemoryStream stream(file.data(), file.size());
     auto bmp = std::make_unique<TBitmap>();
     bmp->LoadFromStream(stream);
@@ -105,6 +123,23 @@
 // depending on where a colour landed in the table. It ignores transparency.
 TColor shown(TGIFFrame* frame, int x, int y) {
     return frame->ActiveColorMap()->ColorAt(frame->PixelAt(x, y));
+}
+
+// Every pixel must keep its index and show that index's colour. An index beyond `colors` must show
+// black, as the unused entries of a 256-entry table do.
+void expectIndexedFrame(TGIFFrame* frame, const std::vector<TColor>& colors,
+                        const IndexRows& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const int x = static_cast<int>(column);
+            const int y = static_cast<int>(row);
+            const int index = rows[row][column];
+            const TColor want = rows[row][column] < colors.size() ? colors[rows[row][column]]
+                                                                  : clBlack;
+            EXPECT_EQ(frame->PixelAt(x, y), index) << "x " << x << " y " << y;
+            EXPECT_EQ(shown(frame, x, y), want) << "x " << x << " y " << y;
+        }
+    }
 }
 
 TEST(GifImport, IndexedBitmapsKeepTheirIndicesAndColours) {
@@ -118,25 +153,21 @@
         sixteen.push_back(RGBToColor(static_cast<std::uint8_t>(i * 16), 7, 200));
     }
     {
-        // The high nibble is the left pixel: 0xA3, 0x1F reads as 10, 3, 1, 15.
-        auto bmp = indexedBitmap(pf4bit, 4, 1, sixteen, {0xA3, 0x1F});
+        // Five pixels leave the last byte of each row half used.
+        const IndexRows rows = {{10, 3, 1, 15, 2}, {0, 9, 4, 4, 12}, {7, 14, 5, 11, 8}};
+        auto bmp = indexedBitmap(pf4bit, sixteen, rows);
         TGIFFrame* frame = image.Add(bmp.get());
-        EXPECT_EQ(frame->PixelAt(0, 0), 10);
-        EXPECT_EQ(frame->PixelAt(1, 0), 3);
-        EXPECT_EQ(frame->PixelAt(3, 0), 15);
         EXPECT_EQ(frame->ColorMap()->Count(), 16);
-        EXPECT_EQ(shown(frame, 0, 0), sixteen[10]);
+        expectIndexedFrame(frame, sixteen, rows);
     }
     {
-        // Nine pixels spill into a second byte. The top bit is the leftmost pixel, so 0x80, 0x80
-        // sets pixels 0 and 8 only.
-        auto bmp = indexedBitmap(pf1bit, 9, 1, {clBlack, clWhite}, {0x80, 0x80});
+        // Nine pixels spill into a second byte.
+        const IndexRows rows = {{1, 0, 0, 0, 0, 0, 0, 0, 1},
+                                {0, 0, 0, 0, 0, 0, 0, 1, 0},
+                                {0, 1, 1, 1, 1, 1, 1, 1, 0}};
+        auto bmp = indexedBitmap(pf1bit, {clBlack, clWhite}, rows);
         TGIFFrame* frame = image.Add(bmp.get());
-        const int expected[9] = {1, 0, 0, 0, 0, 0, 0, 0, 1};
-        for (int x = 0; x < 9; ++x) {
-            EXPECT_EQ(frame->PixelAt(x, 0), expected[x]) << x;
-        }
-        EXPECT_EQ(shown(frame, 0, 0), clWhite);
+        expectIndexedFrame(frame, {clBlack, clWhite}, rows);
     }
     // Drops whatever the first two bitmaps reported, so the final check covers the next one alone.
     warnings.clear();
@@ -144,14 +175,41 @@
         // A DIB section of 8 bits always has 256 table entries here (the
         // unused ones black), so values beyond a 16-colour file's table keep
         // their index and show black; the repair is for shorter tables.
-        auto bmp = shortTableBitmap(sixteen, {20, 5, 15, 200});
+        const IndexRows rows = {{20, 5, 15, 200, 0}, {3, 255, 16, 0, 9}};
+        auto bmp = shortTableBitmap(sixteen, rows);
         TGIFFrame* frame = image.Add(bmp.get());
         ASSERT_EQ(frame->ColorMap()->Count(), 256);
-        EXPECT_EQ(frame->PixelAt(0, 0), 20);
-        EXPECT_EQ(shown(frame, 0, 0), clBlack);
-        EXPECT_EQ(frame->PixelAt(1, 0), 5);
-        EXPECT_EQ(shown(frame, 2, 0), sixteen[15]);
+        expectIndexedFrame(frame, sixteen, rows);
         EXPECT_TRUE(warnings.empty());
+    }
+}
+
+// Rows are padded to 4 bytes, which is 32 pixels at pf1bit, 8 at pf4bit and 4 at pf8bit, so 33
+// widths take each depth past a full row.
+TEST(GifImport, IndexedRowsStayApartAtWidthsUpToThirtyThree) {
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit}) {
+        const int count = format == pf1bit ? 2 : format == pf4bit ? 16 : 256;
+        // Evenly spaced greys from black to white, all different.
+        std::vector<TColor> greys;
+        for (int i = 0; i < count; ++i) {
+            const auto level = static_cast<std::uint8_t>(i * 255 / (count - 1));
+            greys.push_back(RGBToColor(level, level, level));
+        }
+        for (int w = 1; w <= 33; ++w) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " width " << w);
+            // The rows start at 0, 1 and 3, so the top and bottom rows differ even with 2 colours.
+            IndexRows rows(3);
+            for (int i = 0; i < 3 * w; ++i) {
+                const int y = i / w;
+                const int index = (37 * (i % w) + y * (y + 1) / 2) % count;
+                rows[static_cast<std::size_t>(y)].push_back(static_cast<std::uint8_t>(index));
+            }
+            auto bmp = indexedBitmap(format, greys, rows);
+            TGIFImage image;
+            expectIndexedFrame(image.Add(bmp.get()), greys, rows);
+            EXPECT_EQ(image.Width(), w);
+            EXPECT_EQ(image.Height(), 3);
+        }
     }
 }
 
@@ -227,12 +285,16 @@
         const TColor kept = RGBToColor(1, 2, 3);
         // The transparent colour is entry 2 of the table, and the import must report that same
         // index.
-        auto bmp = shortTableBitmap({RGBToColor(4, 5, 6), RGBToColor(7, 8, 9), kept}, {1, 2});
+        const std::vector<TColor> colors = {RGBToColor(4, 5, 6), RGBToColor(7, 8, 9), kept};
+        // The bottom-left pixel has another colour, because tmAuto would take the colour there.
+        const IndexRows rows = {{1, 2}, {2, 0}, {0, 1}};
+        auto bmp = shortTableBitmap(colors, rows);
         bmp->SetTransparentColor(kept);
         bmp->SetTransparent(true);
         TGIFFrame* frame = image.Add(bmp.get());
         ASSERT_TRUE(frame->Transparent());
         EXPECT_EQ(frame->GraphicControlExtension()->TransparentColorIndex(), 2);
+        expectIndexedFrame(frame, colors, rows);
     }
     {
         image.SetColorReduction(rmNone);
